The live decode tests mostly check finished texts, although a live read also yields the name of the state, its delay in seconds, and the readings as numbers. Phase 2 voltages and the first two load currents have no case either. A fault in any of these would pass unnoticed and reach trends and recordings.

Extend the tests to cover these results in both voltage views, including values with no reading. Also check which register decides the state line when several are set, and that a state the controller does not define keeps the line already shown.

The state line rows pair a register string with an English and a Chinese text, and that pair is all they record. `decodeLiveReadings` returns more than texts, though. `LiveReadings` also carries `stateName`, the state without its delay, and `values`, the same read as numbers. The header also declares `stateLineParts` and a free `stateLine`, which give the same state in other forms. A wrong delay or a wrong name in those forms would not show up in a comparison of finished lines.

The numbers deserve their own checks because they are the form that trends and recordings keep. `LiveReadings` fills `values` with NaN until a read sets them, so a reading that is never decoded looks exactly like one with no reading. The text on the page could be right while the recorded column stays empty.

For the state I want to reuse the existing rows instead of writing a second table. The texts are already there in both languages, and a parallel table of names would have to be kept in step with them. What the rows lack is the delay, so each one gets an `int delay`, with -1 for a state without a delay, as `StateLineParts` defines it. The expected name then follows from the line: it is whatever stands before the delay.

For `36=0` the rows append `37=7`, and the present check is only that the line reads "Start delay  7  s". With the delay column, the same row also requires the delay 7 and the name "Start delay" from the parts, and that name again from `stateName`. For `36=5` the line is "Gens Checkself" with no number, so the row requires the delay -1 and the whole line as the name.

Cranking needs care. Its line has six blanks before the 5, where most timed lines have two. The extra blanks may belong to the name or to the way the line is joined, and the header does not say which. I therefore compare the names trimmed, which leaves that detail open and still catches a wrong name. "Wait stop 5  s" is the opposite case, with one blank before the delay, and the `oneBlank` flag exists for it. I can derive the expected flag from whether the text before the delay ends in two blanks.

I put these checks in a separate test function that calls `stateLine_data()` for its rows. Adding them to `stateLine` would work too, but a wrong line would then end the function before the parts were examined. With two functions the report shows which form is wrong. One detail matters in the new function: inside the class, the name `stateLine` finds the test slot, so the free function has to be called as `krv::stateLine`.

The rows also leave the order of the registers partly open. In the existing chain rows the registers after the deciding one are simply zero, so nothing shows that a nonzero register further down is ignored. I add three rows where later registers hold states of their own. `36=0 38=1 40=1 34=3` must still give "Start delay  7  s", `36=2 38=1 40=1 34=3` must give "Transfer rest  7  s", and `36=2 38=0 40=1 34=3` must give "Mains abnormal  9  s". They go before the low-byte row, so that row stays last and the comment that explains the last row remains true.

The undefined states get a matching extension. Today the values are 6, 2 and 3, each with a zero high byte. The low-byte row already establishes for defined states that the high byte does not count. It should hold for undefined ones too, so 262, 258 and 259 repeat the same low bytes under a high byte of 1. For all six rows I also require that `stateLineParts` and the free `stateLine` report the combination as unknown, because a caller of either would otherwise show a line the decode leaves out.

Leaving the line out only makes sense together with `merge`, which is where an earlier line survives. `merge` copies the known read-outs of the later read, takes over `stateName` only when the later state line is known, and always takes over `values`. I pin this with a sequence: a read with `36=0 37=7 17=80 24=245`, then one with `36=6 37=9 17=81 24=32766`. The line stays "Start delay  7  s" even though the delay register now holds 9, while the temperature goes to 81 and the battery shows the marker.

The same sequence should end with sequence state 15, whose row expects an empty text in both languages. An empty line is a known line, so it must replace the one on show. That is the difference from an undefined state, and a `merge` that tested for empty text instead of the known flag would get it wrong.

For the numbers I locate a reading by its register and not by its key. `ReadingInfo` holds the live register, and the text rows are also written in registers, so a row reads the same way in both tables. A lookup by key would assume that a column name always equals the read-out's name, which is probably so but would be a second fact to depend on. A small helper walks `readingTable()` and returns -1 when no reading has that register, and the test then fails with the register number printed.

The number rows cover the scalings and the marker. `13=499` is checked today as the text "49.9", and the new row requires the number 49.9. `24=32766` must give no value at all, while `26=32766` must give 32766 because power has no marker. `24=0` must give 0 and count as a value, since a flat battery and a missing reading are different things. `48=6553 49=9999` must join to 65539999.

The line-to-neutral and line-to-line voltages are separate readings, because `decodeReadings` takes only the response and no views. So I run each number row twice, once with fresh views and once with both toggled, and require the same number each time. This keeps a click on the page from changing what a recording holds.

The remaining gap is in the text rows. The current row reads only `i3` from register 16, and the voltage rows cover phases 1 and 3. I add `i1` and `i2` from registers 14 and 15, and phase 2 of mains and generator in both views. Registers 1, 4, 8 and 11 follow from the neighbours: generator phase 1 reads 7 and 10, and phase 3 reads 9 and 12. I also add the line-to-line side of mains phase 3 and generator phase 1. None of this touches the program, so the only result is a stricter test.

@@ -1,7 +1,9 @@
-// The live register map: register values to the texts of the monitoring page, in both languages.
+// The live register map: register values to the texts of the monitoring page, in both languages,
+// and what else a live read gives: the parts of the state line and the readings as numbers.
 #include "link/crc.h"
 #include "monitor/livedecode.h"
 #include "monitor/pollingcycle.h"
+#include "monitor/readings.h"
 #include "presentation/vocabulary.h"
 
 #include <QtTest>
@@ -34,6 +36,18 @@
     return r;
 }
 
+// Index of the reading that comes from live register `reg` (the high part of a counter), -1 when
+// there is none.
+int readingAt(int reg)
+{
+    const auto &table = readingTable();
+    for (int i = 0; i < ReadingCount; ++i) {
+        if (table[i].reg == reg)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstLiveDecode : public QObject
@@ -45,8 +59,13 @@
     void readouts();
     void stateLine_data();
     void stateLine();
+    void stateParts_data();
+    void stateParts();
     void undefinedStatesLeaveTheLine_data();
     void undefinedStatesLeaveTheLine();
+    void undefinedStateKeepsTheShownLine();
+    void numbers_data();
+    void numbers();
     void toggleCaptions();
     void wiringDisplay_data();
     void wiringDisplay();
@@ -83,6 +102,8 @@
     QTest::newRow("mains frequency") << "6=500" << 0 << 0 << "mains_hz" << "50.0";
     QTest::newRow("generator frequency") << "13=499" << 0 << 0 << "gens_hz" << "49.9";
     QTest::newRow("current") << "16=120" << 0 << 0 << "i3" << "120";
+    QTest::newRow("current of phase 1") << "14=118 15=119 16=120" << 0 << 0 << "i1" << "118";
+    QTest::newRow("current of phase 2") << "14=118 15=119 16=120" << 0 << 0 << "i2" << "119";
     // Mains phase 1 reads R0 as line-to-neutral and R3 as line-to-line, and phase 3 reads R2 and
     // R5. With toggles 5, the mains view is toggled once at bit 0 and again at bit 2, so it is
     // back at L-N and mains_v3 shows R2 (231), not R5 (401).
@@ -93,6 +114,14 @@
     // toggles 2, generator phase 3 shows line-to-line R12.
     QTest::newRow("generator stays L-N") << "7=229 10=397" << 1 << 0 << "gens_v1" << "229";
     QTest::newRow("generator L-L") << "9=232 12=402" << 2 << 0 << "gens_v3" << "402";
+    // Phase 2 reads R1 and R4 for the mains, R8 and R11 for the generator; the last two rows are
+    // the line-to-line side of mains phase 3 and generator phase 1.
+    QTest::newRow("mains phase 2 L-N") << "1=229 4=396" << 0 << 0 << "mains_v2" << "229";
+    QTest::newRow("mains phase 2 L-L") << "1=229 4=396" << 1 << 0 << "mains_v2" << "396";
+    QTest::newRow("generator phase 2 L-N") << "8=230 11=399" << 0 << 0 << "gens_v2" << "230";
+    QTest::newRow("generator phase 2 L-L") << "8=230 11=399" << 2 << 0 << "gens_v2" << "399";
+    QTest::newRow("mains phase 3 L-L") << "2=231 5=401" << 1 << 0 << "mains_v3" << "401";
+    QTest::newRow("generator phase 1 L-L") << "7=229 10=397" << 2 << 0 << "gens_v1" << "397";
     // Run time joins R42 and R43 as hours (1 × 10000 + 2345 = 12345) and adds R44 minutes and R45
     // seconds in two digits. Starts and energy join their pairs the same way: 12 and 34 give
     // 120034, and 6553 and 9999 give 65539999.
@@ -147,51 +176,57 @@
     QTest::addColumn<QString>("regs");
     QTest::addColumn<QString>("en");
     QTest::addColumn<QString>("zh");
+    QTest::addColumn<int>("delay"); // the seconds in the line, -1 for an untimed state
     // Delays: sequence 5 s (R35), controller 7 s (R37), mains 9 s (R41).
     const QString delays = QStringLiteral(" 35=5 37=7 41=9");
     struct Row {
         const char *states;
         const char *en;
         const char *zh;
+        int delay;
     };
     // R36 chooses first: 0, 1, 3 and 4 give their own text with the controller delay R37 (7), and
     // 5 gives Gens Checkself. Then 2 goes on to R38, where 1 gives the transfer rest with R37 and
     // 0 goes on to R40. There, 0 and 1 use the mains delay R41 (9), and 2 goes on to the sequence
     // states in R34, timed by R35 (5). Sequence state 15 keeps the line but with empty text.
     const Row rows[] = {
-        {"36=0", "Start delay  7  s", "开机延时  7  秒"},
-        {"36=1", "Stop delay  7  s", "停机延时  7  秒"},
-        {"36=3", "Bats UV Start  7  s", "电池欠压开机  7  秒"},
-        {"36=4", "Bats Normal Stop  7  s", "电池正常关机  7  秒"},
-        {"36=5", "Gens Checkself", "机组自检运行"},
-        {"36=2 38=1", "Transfer rest  7  s", "开关转换间隔延时  7  秒"},
-        {"36=2 38=0 40=0", "Mains normal  9  s", "正常延时  9  秒"},
-        {"36=2 38=0 40=1", "Mains abnormal  9  s", "异常延时  9  秒"},
-        {"36=2 38=0 40=2 34=0", "Generator Stand-by", "发电机待机"},
-        {"36=2 38=0 40=2 34=1", "Preheat time  5  s", "开机预热延时  5  秒"},
-        {"36=2 38=0 40=2 34=2", "Fuel output  5  s", "燃油输出延时  5  秒"},
-        {"36=2 38=0 40=2 34=3", "Cranking      5  s", "正在起动      5  秒"},
-        {"36=2 38=0 40=2 34=4", "Crank rest  5  s", "起动间隔延时  5  秒"},
-        {"36=2 38=0 40=2 34=5", "Safe time  5  s", "安全运行延时  5  秒"},
-        {"36=2 38=0 40=2 34=6", "Start idle  5  s", "开机怠速延时  5  秒"},
-        {"36=2 38=0 40=2 34=7", "Start Warm up  5  s", "开机暖机延时  5  秒"},
-        {"36=2 38=0 40=2 34=8", "Gens waiting load", "发电机组等待带载"},
-        {"36=2 38=0 40=2 34=9", "Gens normal runing", "发电机组正常运行"},
-        {"36=2 38=0 40=2 34=10", "Cooling time  5  s", "停机散热延时  5  秒"},
-        {"36=2 38=0 40=2 34=11", "Stop idle  5  s", "停机怠速延时  5  秒"},
-        {"36=2 38=0 40=2 34=12", "ETS hold time  5  s", "得电停机延时  5  秒"},
-        {"36=2 38=0 40=2 34=13", "Wait stop 5  s", "等待发电机停稳 5  秒"},
-        {"36=2 38=0 40=2 34=14", "Failed to stop", "发电机组停机失败"},
-        {"36=2 38=0 40=2 34=15", "", ""},
+        {"36=0", "Start delay  7  s", "开机延时  7  秒", 7},
+        {"36=1", "Stop delay  7  s", "停机延时  7  秒", 7},
+        {"36=3", "Bats UV Start  7  s", "电池欠压开机  7  秒", 7},
+        {"36=4", "Bats Normal Stop  7  s", "电池正常关机  7  秒", 7},
+        {"36=5", "Gens Checkself", "机组自检运行", -1},
+        {"36=2 38=1", "Transfer rest  7  s", "开关转换间隔延时  7  秒", 7},
+        {"36=2 38=0 40=0", "Mains normal  9  s", "正常延时  9  秒", 9},
+        {"36=2 38=0 40=1", "Mains abnormal  9  s", "异常延时  9  秒", 9},
+        {"36=2 38=0 40=2 34=0", "Generator Stand-by", "发电机待机", -1},
+        {"36=2 38=0 40=2 34=1", "Preheat time  5  s", "开机预热延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=2", "Fuel output  5  s", "燃油输出延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=3", "Cranking      5  s", "正在起动      5  秒", 5},
+        {"36=2 38=0 40=2 34=4", "Crank rest  5  s", "起动间隔延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=5", "Safe time  5  s", "安全运行延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=6", "Start idle  5  s", "开机怠速延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=7", "Start Warm up  5  s", "开机暖机延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=8", "Gens waiting load", "发电机组等待带载", -1},
+        {"36=2 38=0 40=2 34=9", "Gens normal runing", "发电机组正常运行", -1},
+        {"36=2 38=0 40=2 34=10", "Cooling time  5  s", "停机散热延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=11", "Stop idle  5  s", "停机怠速延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=12", "ETS hold time  5  s", "得电停机延时  5  秒", 5},
+        {"36=2 38=0 40=2 34=13", "Wait stop 5  s", "等待发电机停稳 5  秒", 5},
+        {"36=2 38=0 40=2 34=14", "Failed to stop", "发电机组停机失败", -1},
+        {"36=2 38=0 40=2 34=15", "", "", -1},
+        // The first register that decides wins; states in the registers after it are ignored.
+        {"36=0 38=1 40=1 34=3", "Start delay  7  s", "开机延时  7  秒", 7},
+        {"36=2 38=1 40=1 34=3", "Transfer rest  7  s", "开关转换间隔延时  7  秒", 7},
+        {"36=2 38=0 40=1 34=3", "Mains abnormal  9  s", "异常延时  9  秒", 9},
         // Only the low bytes select the state.
-        {"36=258 38=256 40=514 34=259", "Cranking      5  s", "正在起动      5  秒"},
+        {"36=258 38=256 40=514 34=259", "Cranking      5  s", "正在起动      5  秒", 5},
     };
     // Each row is named by its register string, and the delays are appended after it, which is why
     // that constant starts with a space. The last row traces as 258 = 0x0102 (low byte 2), 256
     // (low byte 0), 514 = 0x0202 (low byte 2), 259 (low byte 3), which gives Cranking.
     for (const Row &r : rows)
         QTest::newRow(r.states) << QString::fromLatin1(r.states) + delays << QString::fromUtf8(r.en)
-                                << QString::fromUtf8(r.zh);
+                                << QString::fromUtf8(r.zh) << r.delay;
 }
 
 void TstLiveDecode::stateLine()
@@ -209,6 +244,45 @@
     QCOMPARE(line(Language::Chinese), zh);
 }
 
+// The same rows as the state line: its name and its delay are given apart as well.
+void TstLiveDecode::stateParts_data()
+{
+    stateLine_data();
+}
+
+void TstLiveDecode::stateParts()
+{
+    QFETCH(QString, regs);
+    QFETCH(QString, en);
+    QFETCH(QString, zh);
+    QFETCH(int, delay);
+    const QByteArray rx = liveResponse(regs);
+    const VoltageViews views;
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        const QString line = lang == Language::Chinese ? zh : en;
+        // What stands before the delay; the whole line for an untimed state. No name has a digit.
+        const QString head = delay < 0 ? line : line.left(line.indexOf(QString::number(delay)));
+
+        const StateLineParts parts = stateLineParts(rx, lang);
+        QVERIFY(parts.known);
+        // Compared trimmed: Cranking is padded with more blanks than the other states, and
+        // whether they belong to the name does not matter here.
+        QCOMPARE(parts.name.trimmed(), head.trimmed());
+        QCOMPARE(parts.delay, delay);
+        if (delay >= 0) {
+            QCOMPARE(parts.oneBlank, !head.endsWith(QLatin1String("  ")));
+        }
+
+        // The free function, not the test slot of the same name.
+        bool known = false;
+        QCOMPARE(krv::stateLine(rx, lang, &known), line);
+        QVERIFY(known);
+
+        const LiveReadings u = decodeLiveReadings(rx, views, {lang, 0});
+        QCOMPARE(u.stateName.trimmed(), head.trimmed());
+    }
+}
+
 void TstLiveDecode::undefinedStatesLeaveTheLine_data()
 {
     QTest::addColumn<QString>("regs");
@@ -217,6 +291,10 @@
     QTest::newRow("controller state 6") << "36=6";
     QTest::newRow("transfer state 2") << "36=2 38=2";
     QTest::newRow("mains state 3") << "36=2 38=0 40=3";
+    // The high byte makes no difference: 262, 258 and 259 have the low bytes 6, 2 and 3.
+    QTest::newRow("controller state 6 under a high byte") << "36=262";
+    QTest::newRow("transfer state 2 under a high byte") << "36=2 38=258";
+    QTest::newRow("mains state 3 under a high byte") << "36=2 38=0 40=259";
 }
 
 void TstLiveDecode::undefinedStatesLeaveTheLine()
@@ -226,6 +304,105 @@
     // An unknown state at any level leaves no state line at all, rather than an empty one.
     QVERIFY(!u.has(Readout::StateLine));
     QVERIFY(u.has(Readout::Temperature)); // the rest is decoded as usual
+    // The state line alone and its parts say the same.
+    const QByteArray rx = liveResponse(regs);
+    QVERIFY(!stateLineParts(rx, Language::English).known);
+    bool known = true;
+    krv::stateLine(rx, Language::English, &known);
+    QVERIFY(!known);
+}
+
+void TstLiveDecode::undefinedStateKeepsTheShownLine()
+{
+    const VoltageViews views;
+    const auto decoded = [&](const QString &regs) {
+        return decodeLiveReadings(liveResponse(regs), views, {Language::English, 0});
+    };
+    const int battery = readingAt(24);
+    QVERIFY(battery >= 0);
+
+    LiveReadings shown = decoded(QStringLiteral("36=0 37=7 17=80 24=245"));
+    QCOMPARE(shown.text(Readout::StateLine), QStringLiteral("Start delay  7  s"));
+    QCOMPARE(shown.values[battery], 24.5);
+
+    // An undefined state leaves the line and the name, old delay included; the rest is replaced.
+    shown.merge(decoded(QStringLiteral("36=6 37=9 17=81 24=32766")));
+    QVERIFY(shown.has(Readout::StateLine));
+    QCOMPARE(shown.text(Readout::StateLine), QStringLiteral("Start delay  7  s"));
+    QCOMPARE(shown.stateName, QStringLiteral("Start delay"));
+    QCOMPARE(shown.text(Readout::Temperature), QStringLiteral("81"));
+    QCOMPARE(shown.text(Readout::Battery), noReadingMarker());
+    QVERIFY(!hasValue(shown.values[battery]));
+
+    // The next defined state takes the line over.
+    shown.merge(decoded(QStringLiteral("36=5")));
+    QCOMPARE(shown.text(Readout::StateLine), QStringLiteral("Gens Checkself"));
+    QCOMPARE(shown.stateName, QStringLiteral("Gens Checkself"));
+
+    // Sequence state 15 is defined, with an empty text: unlike an undefined state it clears the line.
+    shown.merge(decoded(QStringLiteral("36=2 38=0 40=2 34=15")));
+    QVERIFY(shown.has(Readout::StateLine));
+    QVERIFY(shown.text(Readout::StateLine).isEmpty());
+    QVERIFY(shown.stateName.isEmpty());
+}
+
+// The same read as numbers, as trends and recordings keep it.
+void TstLiveDecode::numbers_data()
+{
+    QTest::addColumn<QString>("regs");
+    QTest::addColumn<int>("reg");      // the register the reading comes from
+    QTest::addColumn<bool>("present"); // false: no reading
+    QTest::addColumn<double>("number");
+
+    // The marker 32766 is no reading where the text shows "###", and a plain number for power.
+    QTest::newRow("temperature") << "17=85" << 17 << true << 85.0;
+    QTest::newRow("temperature below marker") << "17=32765" << 17 << true << 32765.0;
+    QTest::newRow("temperature marker") << "17=32766" << 17 << false << 0.0;
+    QTest::newRow("oil pressure marker") << "19=32766" << 19 << false << 0.0;
+    QTest::newRow("battery marker") << "24=32766" << 24 << false << 0.0;
+    QTest::newRow("second battery marker") << "32=32766" << 32 << false << 0.0;
+    QTest::newRow("configurable sensor marker") << "30=32766" << 30 << false << 0.0;
+    QTest::newRow("power has no marker") << "26=32766" << 26 << true << 32766.0;
+    // Tenths and hundredths are scaled, and a zero is a reading.
+    QTest::newRow("battery tenths") << "24=245" << 24 << true << 24.5;
+    QTest::newRow("battery zero") << "24=0" << 24 << true << 0.0;
+    QTest::newRow("D+ tenths") << "25=7" << 25 << true << 0.7;
+    QTest::newRow("second battery") << "32=276" << 32 << true << 27.6;
+    QTest::newRow("power factor") << "29=85" << 29 << true << 0.85;
+    QTest::newRow("mains frequency") << "6=500" << 6 << true << 50.0;
+    QTest::newRow("generator frequency") << "13=499" << 13 << true << 49.9;
+    QTest::newRow("speed") << "23=1500" << 23 << true << 1500.0;
+    // Line-to-neutral and line-to-line voltages are readings of their own.
+    QTest::newRow("mains L-N") << "0=230 3=398" << 0 << true << 230.0;
+    QTest::newRow("mains L-L") << "0=230 3=398" << 3 << true << 398.0;
+    QTest::newRow("generator L-N") << "9=232 12=402" << 9 << true << 232.0;
+    QTest::newRow("generator L-L") << "9=232 12=402" << 12 << true << 402.0;
+    // Counters join two registers: high part x 10000 + low part.
+    QTest::newRow("run time hours") << "42=1 43=2345" << 42 << true << 12345.0;
+    QTest::newRow("starts") << "46=12 47=34" << 46 << true << 120034.0;
+    QTest::newRow("energy") << "48=6553 49=9999" << 48 << true << 65539999.0;
+}
+
+void TstLiveDecode::numbers()
+{
+    QFETCH(QString, regs);
+    QFETCH(int, reg);
+    QFETCH(bool, present);
+    QFETCH(double, number);
+    const int i = readingAt(reg);
+    QVERIFY2(i >= 0, qPrintable(QString::number(reg)));
+
+    // The toggles choose what the page shows, not what is recorded: both views give the same.
+    VoltageViews views;
+    for (int pass = 0; pass < 2; ++pass) {
+        const LiveReadings u = decodeLiveReadings(liveResponse(regs), views, {Language::English, 0});
+        QCOMPARE(hasValue(u.values[i]), present);
+        if (present) {
+            QCOMPARE(u.values[i], number);
+        }
+        views.toggle(VoltageViews::Mains);
+        views.toggle(VoltageViews::Generator);
+    }
 }
 
 void TstLiveDecode::toggleCaptions()
